A windowed benchmark run reports CPU time per frame only as an average, and jitter only as a deviation and a maximum. A screen with periodic expensive frames therefore looks the same as an evenly loaded one, and nothing says which frame was slow or which thread used the time. Let both `bare` and `game` runs take a trailing word `detail`, which prints further lines after the summary: CPU and interval percentiles, CPU by thread, late and undrawn frames, and the most expensive presents. Without the word, the output stays as it is. An unknown trailing word should give the usage text.

The program condenses a whole run into one line. `report` receives a single CPU total, divides it by the number of frames after the first ten, and reduces the intervals between presents to a standard deviation and a largest stray. That is enough to compare two builds, but not to explain why one of them costs more.

The cause is in what gets recorded. Both `bare` and `gameRun` keep a wall time for each present, but they sample the CPU clock only twice: at the tenth present and at the end. Whatever happens between those two samples is lost, so no later arithmetic can recover the shape of the load. The jitter maximum has a related limit: it is an absolute value with no position attached.

An example shows the loss. Take 111 presents, which give 100 measured intervals. Suppose 90 of them use 2 ms of CPU and 10 use 12 ms. The summary shows about 3000 for `cpu_us_per_frame`, and a run using a steady 3 ms gives the same figure. With per-present samples, the first run has a median of 2000, a 95th percentile of 12000 and a maximum of 12000, while the steady run has 3000 for all three.

I therefore want a CPU sample at every present, but only on request. Sampling costs two extra `getrusage` calls per frame, and those calls would count towards the very figure being measured. The summary may also be parsed by whatever compares the benchmarks, so I leave its text and its sampling alone in ordinary runs. Hence a trailing word `detail`, with its lines printed after the summary rather than fields inserted into it.

The bookkeeping is duplicated today: both run functions store the present, announce the first one and take the CPU time at the tenth. Adding the new samples in two places would invite them to drift apart. I move this into one `Meter` class with `present` and `report`, which each run calls. `present` keeps the existing order: store the time, print `PRESENTED` on the first, read `cpu0_` on the tenth. `report` reads the CPU clock before it computes or prints anything, as the callers do now.

For the split between threads, `getrusage` already does the job if `cpuMs` takes its first argument as a parameter. `RUSAGE_SELF` stays the default, and `RUSAGE_THREAD` gives the calling thread. In both runs `present` is called from the thread that runs the frames, so that figure is the thread's own cost and the remainder belongs to the others, such as audio mixing. The constant is specific to Linux, but the peak memory figure is described as `VmHWM`, which is Linux-specific too.

I considered splitting the time into update and drawing instead. The loop options offer a callback before each frame and one after each drawing, but none between the two, so that boundary could not be placed exactly from here. The split by thread needs no new hook and works equally for the bare program, which matters because the two are meant to be compared.

The detail lines use the same intervals as the jitter figures, starting at index `kSkipFrames + 1`. The first interval measured therefore runs from the 11th present to the 12th, and `interval_ms_max` can be read next to `jitter_max_ms` without wondering whether they cover different frames. `percentile` uses the nearest rank in integer arithmetic: for 100 values, percent 95 selects the 95th smallest, and percent 100 selects the largest. Integer arithmetic avoids a rank that moves by one because of floating-point rounding.

I count an interval as late when it exceeds one and a half frame times, which is 50 ms at 30 frames per second. Ordinary sleep inaccuracy of a millisecond or two stays below that, while a skipped frame slot of about 67 ms is counted. The comparison is strict, so an interval exactly at the threshold is not late. The frame time becomes the constant `kFrameMs`, which the jitter calculation and the bare loop's schedule share, with the same value as before.

The game loop can run a few steps to catch up and then draw once, so frames run and presents made are not the same number. `undrawn` is the difference over the whole run. If 300 frames produce 298 presents, it is 2, and a reader can tell that a stall was absorbed by catch-up. The bare loop presents every frame, so its count is 0.

The `slow` lines name up to five intervals with the highest CPU time, giving the number of the present that ends each one, the time since the first present, and the interval's length. The present number and the time make a periodic cost recognisable. Equal CPU times are ordered by present number, so the listing is deterministic for given samples.

Short runs need some care. With 11 presents or fewer there is no measured interval: `percentile` returns 0 for an empty list, the means divide by at least 1, and no `slow` line is printed. The output is then `intervals=0` with zeros rather than a division by zero. The share of the other threads is clamped at 0, because the process and thread clocks are read one after the other and could disagree by a few microseconds.

Argument handling has to change as well. At present a `game` run with any fifth argument other than `spin` silently runs as if it were absent. With a second optional word, a misspelling would give a complete run without the requested lines, which wastes the whole measurement. I accept `spin` and `detail` in either order for `game`, only `detail` for `bare`, and print the usage text with exit status 2 for anything else. Existing calls with the documented arguments keep their meaning.

A test should check that a run without `detail` prints just `PRESENTED` and the summary line, and that a run with it adds two `detail` lines and at most five `slow` lines. `game menu 60 detail spin` and `game menu 60 spin detail` should both be accepted, while `bare 60 spin` should return 2. For a 60-frame bare run, `intervals` should be 49 and `undrawn` 0. The timing values depend on the machine, so a test should check only their ordering, such as the median not exceeding the 95th percentile.

@@ -1,8 +1,8 @@
 // Windowed runs measured from inside the process, for the benchmarks to compare:
-//   pea_bench_window bare FRAMES             a bare SDL2 program: SDL's renderer, SDL_ttf,
+//   pea_bench_window bare FRAMES [detail]    a bare SDL2 program: SDL's renderer, SDL_ttf,
 //                                            SDL_mixer and a Box2D world, presenting one
 //                                            full-window texture and a text per frame
-//   pea_bench_window game SCREEN FRAMES [spin]
+//   pea_bench_window game SCREEN FRAMES [spin] [detail]
 //                                            the game in its window: menu, map (the wheel
 //                                            turning every frame) or pinball (the scripted
 //                                            flipping player); spin: driven by the old loop,
@@ -14,6 +14,15 @@
 // with the CPU time of every thread of the process per frame over all but the first ten
 // frames, the process's peak resident memory, and how far the intervals between presents
 // stray from the frame time (standard deviation and largest).
+// With detail, more lines follow, over the same intervals between presents as the jitter:
+//   detail intervals=N cpu_us_p50=N cpu_us_p95=N cpu_us_max=N own_cpu_us=N other_cpu_us=N
+//   detail interval_ms_p50=N interval_ms_p95=N interval_ms_max=N late=N undrawn=N
+//   slow present=N at_ms=N cpu_us=N own_cpu_us=N interval_ms=N
+// CPU times are per interval; own is the thread running the frames, other the rest (means on
+// the detail line). late counts the intervals longer than one and a half frame times, undrawn
+// the frames of the whole run without a present of their own. The slow lines are the (up to
+// five) intervals that took the most CPU time, by the number of the present that ends them
+// (from 1) and its time since the first.
 
 #include "benchRuntime.hpp"
 #include "config/config.hpp"
@@ -50,10 +59,15 @@
 namespace {
 
 constexpr int kSkipFrames = 10;
-
-double cpuMs() {
+constexpr double kFrameMs = 1000.0 / 30;
+// An interval between presents longer than this is late.
+constexpr double kLateMs = 1.5 * kFrameMs;
+constexpr size_t kSlowShown = 5;
+
+// The CPU time used so far: every thread's, or (RUSAGE_THREAD) the calling thread's.
+double cpuMs(int who = RUSAGE_SELF) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
@@ -75,20 +89,106 @@
     std::fflush(stdout);
 }
 
-void report(double cpu, long frames, const std::vector<double>& presents) {
-    const long measured = std::max(1L, frames - kSkipFrames);
-    double sum = 0, sum2 = 0, most = 0;
-    int n = 0;
-    for (size_t i = kSkipFrames + 1; i < presents.size(); ++i, ++n) {
-        const double off = presents[i] - presents[i - 1] - 1000.0 / 30;
-        sum += off;
-        sum2 += off * off;
-        most = std::max(most, std::abs(off));
-    }
-    const double sd = n > 1 ? std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n))) : 0;
-    std::printf("cpu_us_per_frame=%.1f peak_kb=%ld frames=%ld jitter_sd_ms=%.3f jitter_max_ms=%.3f\n",
-                1000 * cpu / measured, peakKb(), frames, sd, most);
-}
+// A present as the run saw it: when it was over and, in a detailed run, the CPU time used by
+// then (every thread's, and that of the thread running the frames), all in ms.
+struct Sample {
+    double wall = 0, cpu = 0, ownCpu = 0;
+};
+
+// From one present to the next, named by the number of the later one.
+struct Interval {
+    size_t present;
+    double atMs, ms, cpuUs, ownCpuUs;
+};
+
+// The smallest value that at least percent (1 to 100) of the values do not exceed; 0 of none.
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    const size_t at = (percent * values.size() + 99) / 100 - 1;
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
+    return values[at];
+}
+
+// Takes a run's measurements, present by present, and prints them at its end.
+class Meter {
+public:
+    explicit Meter(bool detail) : detail_(detail) {}
+
+    // Call after every present, on the thread running the frames, with the wall-clock time.
+    void present(double wallMs) {
+        Sample s;
+        s.wall = wallMs;
+        if (detail_) {
+            s.cpu = cpuMs();
+            s.ownCpu = cpuMs(RUSAGE_THREAD);
+        }
+        samples_.push_back(s);
+        if (samples_.size() == 1) presented();
+        if (samples_.size() == kSkipFrames) cpu0_ = cpuMs();
+    }
+
+    void report(long frames) const {
+        const double cpu = cpuMs() - cpu0_;
+        summary(cpu, frames);
+        if (detail_) details(frames);
+    }
+
+private:
+    void summary(double cpu, long frames) const {
+        const long measured = std::max(1L, frames - kSkipFrames);
+        double sum = 0, sum2 = 0, most = 0;
+        int n = 0;
+        for (size_t i = kSkipFrames + 1; i < samples_.size(); ++i, ++n) {
+            const double off = samples_[i].wall - samples_[i - 1].wall - kFrameMs;
+            sum += off;
+            sum2 += off * off;
+            most = std::max(most, std::abs(off));
+        }
+        const double sd = n > 1 ? std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n))) : 0;
+        std::printf("cpu_us_per_frame=%.1f peak_kb=%ld frames=%ld jitter_sd_ms=%.3f jitter_max_ms=%.3f\n",
+                    1000 * cpu / measured, peakKb(), frames, sd, most);
+    }
+
+    void details(long frames) const {
+        std::vector<Interval> intervals;
+        std::vector<double> cpuUs, ms;
+        double cpuSum = 0, ownSum = 0;
+        long late = 0;
+        for (size_t i = kSkipFrames + 1; i < samples_.size(); ++i) {
+            const Sample &a = samples_[i - 1], &b = samples_[i];
+            const Interval v{i + 1, b.wall - samples_[0].wall, b.wall - a.wall, 1000 * (b.cpu - a.cpu),
+                             1000 * (b.ownCpu - a.ownCpu)};
+            intervals.push_back(v);
+            cpuUs.push_back(v.cpuUs);
+            ms.push_back(v.ms);
+            cpuSum += v.cpuUs;
+            ownSum += v.ownCpuUs;
+            if (v.ms > kLateMs) ++late;
+        }
+        const double n = static_cast<double>(std::max<size_t>(1, intervals.size()));
+        std::printf("detail intervals=%zu cpu_us_p50=%.1f cpu_us_p95=%.1f cpu_us_max=%.1f own_cpu_us=%.1f "
+                    "other_cpu_us=%.1f\n",
+                    intervals.size(), percentile(cpuUs, 50), percentile(cpuUs, 95), percentile(cpuUs, 100),
+                    ownSum / n, std::max(0.0, cpuSum - ownSum) / n);
+        std::printf("detail interval_ms_p50=%.3f interval_ms_p95=%.3f interval_ms_max=%.3f late=%ld undrawn=%ld\n",
+                    percentile(ms, 50), percentile(ms, 95), percentile(ms, 100), late,
+                    frames - static_cast<long>(samples_.size()));
+        const size_t shown = std::min(kSlowShown, intervals.size());
+        std::partial_sort(intervals.begin(), intervals.begin() + static_cast<long>(shown), intervals.end(),
+                          [](const Interval& a, const Interval& b) {
+                              return a.cpuUs != b.cpuUs ? a.cpuUs > b.cpuUs : a.present < b.present;
+                          });
+        for (size_t i = 0; i < shown; ++i) {
+            const Interval& v = intervals[i];
+            std::printf("slow present=%zu at_ms=%.1f cpu_us=%.1f own_cpu_us=%.1f interval_ms=%.3f\n", v.present,
+                        v.atMs, v.cpuUs, v.ownCpuUs, v.ms);
+        }
+    }
+
+    bool detail_;
+    double cpu0_ = 0; // the CPU time used by the end of the skipped frames
+    std::vector<Sample> samples_;
+};
 
 std::pair<int, int> defaultWindowSize() {
     SDL_Rect usable{0, 0, 1280, 800};
@@ -97,7 +197,7 @@
     return {static_cast<int>(std::lround(h * game::config::kContentWidth / game::config::kContentHeight)), h};
 }
 
-int bare(long frames) {
+int bare(long frames, bool detail) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0 || TTF_Init() != 0) return 1;
     Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024);
     const auto [w, h] = defaultWindowSize();
@@ -127,8 +227,8 @@
 
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     auto now = [&] { return static_cast<double>(SDL_GetPerformanceCounter()) * 1000 / freq; };
-    double next = now(), cpu0 = 0;
-    std::vector<double> presents;
+    double next = now();
+    Meter meter(detail);
     for (long f = 0; f < frames; ++f) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -140,14 +240,12 @@
             SDL_RenderCopy(r, text, nullptr, &dst);
         }
         SDL_RenderPresent(r);
-        presents.push_back(now());
-        if (f == 0) presented();
-        if (f + 1 == kSkipFrames) cpu0 = cpuMs();
-        next += 1000.0 / 30;
+        meter.present(now());
+        next += kFrameMs;
         const double wait = next - now();
         if (wait > 0) SDL_Delay(static_cast<Uint32>(wait));
     }
-    report(cpuMs() - cpu0, frames, presents);
+    meter.report(frames);
     if (text) SDL_DestroyTexture(text);
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
@@ -173,7 +271,7 @@
     return loop.frames();
 }
 
-int gameRun(const std::string& screen, long frames, bool spin) {
+int gameRun(const std::string& screen, long frames, bool spin, bool detail) {
     auto rt = bench::gameRuntime("window-" + screen, 7,
                                  std::make_unique<platform::MixerAudio>(PEA_BENCH_RESOURCES));
     auto fonts = std::make_shared<platform::FontLibrary>(PEA_BENCH_RESOURCES);
@@ -224,29 +322,46 @@
         if (wheel) wheel->rotation += 7; // a wheel spinning at 210 degrees a second
         if (player) player->beforeFrame();
     };
-    long drawn = 0;
-    double cpu0 = 0;
-    std::vector<double> presents;
-    lo.afterDraw = [&](double wallMs) {
-        presents.push_back(wallMs);
-        if (++drawn == 1) presented();
-        if (drawn == kSkipFrames) cpu0 = cpuMs();
-    };
+    Meter meter(detail);
+    lo.afterDraw = [&](double wallMs) { meter.present(wallMs); };
     const long ran =
         spin ? runSpinning(*rt, *window, mapper, lo) : platform::runWindowed(*rt, *window, mapper, lo);
-    report(cpuMs() - cpu0, ran, presents);
+    meter.report(ran);
     rt->setRenderer(nullptr);
     rt.reset();
     game::installRuntime(nullptr);
     return 0;
 }
 
+struct RunWords {
+    bool spin = false, detail = false;
+};
+
+// Reads the words after the frame count, in any order; nothing when the run does not take one.
+std::optional<RunWords> runWords(char** word, char** end, bool takesSpin) {
+    RunWords w;
+    for (; word != end; ++word) {
+        if (std::strcmp(*word, "detail") == 0)
+            w.detail = true;
+        else if (takesSpin && std::strcmp(*word, "spin") == 0)
+            w.spin = true;
+        else
+            return std::nullopt;
+    }
+    return w;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "bare") == 0) return bare(std::atol(argv[2]));
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "game") == 0)
-        return gameRun(argv[2], std::atol(argv[3]), argc == 5 && std::strcmp(argv[4], "spin") == 0);
-    std::fprintf(stderr, "usage: pea_bench_window bare FRAMES | game menu|map|pinball FRAMES [spin]\n");
+    if (argc >= 3 && std::strcmp(argv[1], "bare") == 0) {
+        if (const auto w = runWords(argv + 3, argv + argc, false))
+            return bare(std::atol(argv[2]), w->detail);
+    } else if (argc >= 4 && std::strcmp(argv[1], "game") == 0) {
+        if (const auto w = runWords(argv + 4, argv + argc, true))
+            return gameRun(argv[2], std::atol(argv[3]), w->spin, w->detail);
+    }
+    std::fprintf(stderr, "usage: pea_bench_window bare FRAMES [detail] | "
+                         "game menu|map|pinball FRAMES [spin] [detail]\n");
     return 2;
 }
